The scale ladder accepts some values that its arithmetic cannot hold. A very large logical-pixel factor overflows the pixel lengths, a NaN, infinite or huge value has no defined text as a scale number, and a zoom offset of more than one level, or NaN, produces a tilt outside the two levels' tilts. These inputs should give defined, sensible results: the factor stops at the largest value the pixel lengths can take, and `logPixel` reports that value; an unrepresentable number reads "--"; the tilt stays between the two levels' tilts. Ordinary inputs must keep today's answers.

The functions here already correct some bad arguments: `setLogPixel` raises a factor below 1 to 1, for example. The corrections stop short in three places, though, and in each of them a plain arithmetic expression receives a value it cannot hold. The result is then undefined, or defined but meaningless, and the caller has no sign that anything went wrong. All of these functions return plain values or fill a buffer, so I want each bad input to produce a usable answer instead of adding a failure result that callers would have to check.

The first case is the factor. `setLogPixel` has no upper limit, and `ladderScale` computes `pixelField * currentLogPixel / 8` in `int32_t`. The finest rows have a `pixelField` of 40000. After `setLogPixel(100000)`, level 0 therefore needs the product 4000000000, which is more than `INT32_MAX`. That is signed overflow, and if the value happens to wrap, the pixel length comes out negative. The division by 8 comes too late to help.

I could widen the product to 64 bits in `ladderScale`, but the quotient would still have to fit `int32_t`, and `scaledPixels40` would need its own treatment. Limiting the factor where it is stored covers both multiplications at once and extends the lower limit that is already there. The price is that `logPixel` returns the limited factor instead of the one that was passed. I think that is right, because `MapViewTransforms.cpp` derives a tolerance from `logPixel`, and that tolerance should agree with the pixel lengths in use.

The limit should come from the table and not be another literal that has to be kept in step with it. The file comment already warns that some numbers are repeated in the functions. Making `ladderRows` `constexpr` lets the compiler find the longest `pixelField` and divide `INT32_MAX` by it. With 40000 as the longest field, the limit is 53687. The search starts at 40 because `scaledPixels40` multiplies by that number, so its product is safe whatever the rows hold. With the limit in place, `setLogPixel(100000)` stores 53687, the product for level 0 is 2147480000, and the pixel length is 268435000. A factor of 2 still gives 80000 / 8, which is 10000.

The second case is `formatScaleNumber`, which starts with `int32_t(value)`. For a NaN, an infinity or a float outside the `int32_t` range, that conversion is undefined in C++. The range test has to come before the conversion, since checking the converted integer afterwards proves nothing. I write the test as a negated "inside the range" condition, because every comparison with a NaN is false and the negation then catches it without a separate check. The lower bound is inclusive and the upper bound exclusive: -2147483648 is a valid `int32_t`, while 2147483648 is the first float above the range.

For such a value I prefer the text "--" to a saturated number. Printing 2147483647 for an infinity would look like a real measurement, whereas a placeholder plainly says that there is no number. It takes three units with its terminator, well within the 24 that the function asks of its buffer. A value such as 800 or 0.5 passes the test and goes through the same conversion as before, so its text does not change.

The third case is `tiltAtZoom`. It multiplies the difference between the two tilts by `std::fabs(f)`, which only makes sense up to one level. For tilt 30 at level 8 with a negative `f`, the ends are 50 and 40. An `f` of -0.5 gives 45, as the comment says, but an `f` of -3 gives -10 * 3 + 50, which is 20. That is flatter than both ends and flatter than the requested 30. The header describes the result as lying between the two levels' tilts, so limiting the share to 1 restores the stated behaviour, and -3 gives 40. A NaN currently passes straight through to the result. With a share of 0 it gives 50, the tilt of the level itself, which is the safest answer when the offset is unknown.

The same function computes `level + 1` or `level - 1`, and either can overflow at the extremes of `int32_t`. Passing the level through `clampedLevel` first prevents that. It should not change any other tilt, because levels past either end of the ladder use the same row as the end itself: the flattest row already allows level 4, and the steepest row is the last one available. Level 28 with a positive `f` still asks for level 29, exactly as it does now.

Tests should pin both sides of each limit: factors 53687 and 53688, which must both read back as 53687, and the range boundary and a NaN in `formatScaleNumber`. For the tilt, I would check `f` at -0.5, -1, -3 and NaN for tilt 30 at level 8, expecting 45, 40, 40 and 50. The factor is process-wide state, so a test that raises it should set it back to its earlier value afterwards.

@@ -2,9 +2,10 @@
  * Turns a scale level into a pixel length with its matching ground length, a resolution code, a
  * scale-bar label and a tilt. The answers come from two constant tables, one row per level and one
  * per tilt angle; ground lengths are converted to map units once, on first use. The logical-pixel
- * factor is the only state that changes: setLogPixel stores it, and later pixel lengths scale with
- * it while ground lengths do not. The last level 28 and the unit switches after levels 8 and 11
- * are repeated in the functions, so the rows cannot be changed alone.
+ * factor is the only state that changes: setLogPixel stores it, held between 1 and the largest
+ * factor the pixel lengths can take, and later pixel lengths scale with it while ground lengths do
+ * not. The last level 28 and the unit switches after levels 8 and 11 are repeated in the functions,
+ * so the rows cannot be changed alone.
  */
 #include "render/view/ScaleLadder.h"
 
@@ -30,7 +31,7 @@
     float imperialLabel;
 };
 
-const LadderRow ladderRows[scaleLevelCount] = {
+constexpr LadderRow ladderRows[scaleLevelCount] = {
     {29, 40000, 5000, 20000, 20000, 5, 20},
     {28, 40000, 8000, 30000, 30000, 8, 30},
     {27, 40000, 12000, 50000, 50000, 12, 50},
@@ -92,6 +93,19 @@
 // Angles and level limits both fall from row to row; tiltRowFor relies on this order.
 const TiltRow tiltRows[tiltRowCount] = {{90, 28}, {65, 9}, {50, 8}, {40, 7}, {33, 6}, {28, 5}, {25, 4}};
 
+// The largest factor whose product with any pixelField fits int32_t. It is taken from the table,
+// so a row with a longer field lowers it.
+constexpr int32_t largestFactorForFields()
+{
+    // scaledPixels40 multiplies the factor by 40, whatever the rows hold.
+    int32_t longest = 40;
+    for (const LadderRow& row : ladderRows)
+        longest = std::max(longest, row.pixelField);
+    return INT32_MAX / longest;
+}
+
+constexpr int32_t largestLogPixel = largestFactorForFields();
+
 int32_t currentLogPixel = 1;
 
 int32_t clampedLevel(int32_t level)
@@ -135,7 +149,7 @@
     if (uint32_t(level) >= uint32_t(scaleLevelCount))
         level = 28;
     // Pixels and units are both divided by 8, which keeps their ratio: at factor 1, level 17 gives
-    // 5 pixels for 1500 m.
+    // 5 pixels for 1500 m. The product fits int32_t because setLogPixel limits the factor.
     pixels = ladderRows[level].pixelField * currentLogPixel / 8;
     units = ladderUnits().units[unitSystemIndex(unitSystem)][level] / 8;
 }
@@ -158,6 +172,14 @@
 
 void formatScaleNumber(os::Char* buffer, float value)
 {
+    // A NaN, an infinity or a value beyond int32_t cannot be converted, so a placeholder takes the
+    // number's place. Every comparison with a NaN is false, hence the negated range test.
+    if (!(value >= -2147483648.0f && value < 2147483648.0f)) {
+        buffer[0] = u'-';
+        buffer[1] = u'-';
+        buffer[2] = 0;
+        return;
+    }
     int32_t whole = int32_t(value);
     os::Char* out = writeDecimal(buffer, whole);
     if (float(whole) != value) {
@@ -202,7 +224,8 @@
 
 void setLogPixel(int32_t factor)
 {
-    currentLogPixel = factor < 1 ? 1 : factor;
+    // Limited here, so that ladderScale and scaledPixels40 can multiply without overflow.
+    currentLogPixel = factor < 1 ? 1 : factor > largestLogPixel ? largestLogPixel : factor;
 }
 
 int32_t scaledPixels40()
@@ -256,10 +279,16 @@
 }
 
 // A tilt steeper than its row's angle is kept. For tilt 30, level 8 and f -0.5, the ends are 50
-// and 40 (level 7), giving 45.
+// and 40 (level 7), giving 45. An f of more than one level stops at the far end, so -3 gives 40; a
+// NaN gives the level's own tilt, 50.
 float tiltAtZoom(int32_t tilt, int32_t level, float f)
 {
+    // Levels past either end use the row of the end itself, so clamping changes no tilt and keeps
+    // the neighbouring level below from overflowing.
+    level = clampedLevel(level);
+    // How far the tilt moves from a to b, 0 to 1.
+    float share = std::isnan(f) ? 0.0f : std::min(std::fabs(f), 1.0f);
     int32_t a = std::max(tilt, tiltRowAngle(tiltRowFor(tilt, level)));
     int32_t b = std::max(tilt, tiltRowAngle(tiltRowFor(tilt, f >= 0 ? level + 1 : level - 1)));
-    return float(b - a) * std::fabs(f) + float(a);
-}
+    return float(b - a) * share + float(a);
+}
